The fuzz program for command line values carries its own implementation of the host dialogs, although the fuzz helpers already provide dialogs that answer Yes. Drop the duplicate, so that message boxes are still answered Yes and a failure shown from a foreign exception ends the process.

`QuietDialogs` implements all three functions of `host::IHostDialogs` just so that `NewWork` can pass an object in `options.dialogs`. `MessageBox` returns `Yes`, `InputBox` returns nothing and `Beep` is empty. The fuzz helpers already have `fuzz::SilentDialogs()`, documented as dialogs that answer Yes, so this is a second copy of the same stand-in. Any change to the dialog interface has to be repeated here.

The copy is also weaker. Its `MessageBox` leaves the request unnamed and so never looks at the `failure` that a request may point to. `SilentDialogs()` is documented to require that a failure shown comes from the desk or the gazetteer, and to end the process for one made from another exception. I could add that check to `QuietDialogs`, but that would only make the duplicate larger. Using the shared dialogs removes the class and brings the check with it. The function returns a `host::Ref<host::IHostDialogs>`, which is the type of `options.dialogs`, so the assignment needs no conversion.

Take a yes/no question without a failure: it gets `Yes` under the present code and `Yes` afterwards. Now take a message box whose failure was made from a stray `std::out_of_range`. At present it also gets `Yes`, and the run continues as if nothing were wrong. With the shared dialogs the process ends and the fuzzer keeps the input. That is the one intended difference, and it suits a fuzz program, so I state it in a comment at the assignment.

The locale and the caution callback in `NewWork` stay as they are. The description of `SilentDialogs()` does not mention input boxes or beeps. They probably give no answer and make no sound, as here, but I still have to check that. The existing corpus should be replayed once, since an input that used to pass over a foreign exception would now stop the program, and that would be a genuine finding.

@@ -29,24 +29,12 @@
 // settings must name a known key and give the same value when parsed once more.
 constexpr int kMostLines = 40;
 
-// Message boxes are answered Yes, input boxes give no answer, and nothing beeps, so no step waits
-// for a user.
-class QuietDialogs final : public host::IHostDialogs {
-public:
-    host::MessageAnswer MessageBox(const host::MessageBoxRequest&) override {
-        return host::MessageAnswer::Yes;
-    }
-    std::optional<std::string> InputBox(const std::string&, const std::string&,
-                                        const std::string&) override {
-        return std::nullopt;
-    }
-    void Beep() override {}
-};
-
 app::OpenDocument NewWork() {
     desk::DeskOptions options;
     options.locale = "en_US";
-    options.dialogs = std::make_shared<QuietDialogs>();
+    // Message boxes are answered Yes, so that none waits for a user. A failure that one shows must
+    // come from the desk or the gazetteer; one made from another exception ends the process.
+    options.dialogs = fuzz::SilentDialogs();
     // Every caution the document raises goes to this callback, which requires it to be readable
     // text.
     return {options, [](const std::string& sentence) { fuzz::RequireText(sentence, "a caution"); }};
